The preview player benchmarks barely tell whether the audio thread keeps up. The eight-voice ones report only an average throughput, and the one that selects a sound during playback adds just the single longest block, so one late block looks the same as fifty. Playback while pitched copies arrive is not measured from the audio thread at all. Please have these runs report the longest block, the 99th percentile, and how many blocks took longer than a device allows at that block size, and cover the arriving-copies case too. Existing benchmark names, counters and the timed eight-voice loop should stay as they are.

An audio callback has a hard deadline: a block of 512 samples at 48000 Hz has to be ready in about 10667 microseconds, and a block of 64 samples in about 1333. A benchmark for `processBlock` should therefore say how single blocks compare with that time. The present ones mostly do not.

`processEightVoices` reports `realTimeFactor`, which is a rate over all iterations, and `peak`, which is a level. Both can look healthy while a block now and then takes far longer than the others, because an average spreads that one block over thousands. Nothing there shows the slow tail.

`BM_AudioThreadWaitWhileSelecting` does time each block, but it keeps only the maximum in `longest` and a count in `blocks`. The maximum is useful, yet it is one number from one block. It cannot tell a single scheduling hiccup from a lock that holds up block after block.

Take 200 blocks where 198 take 50 microseconds, one takes 900 and one takes 12000. Today the counters say 12000 for the longest and 200 blocks. If instead 20 of the 200 blocks take 12000, today's counters say exactly the same. With the new lines the first run gives a 99th percentile of 50 and one block over budget, while the second gives 12000 and 20. Those are two very different players, and the report finally separates them.

So I want to keep every block's time rather than a running maximum. A small `BlockTimes` class in the anonymous namespace holds the times for one block size, works out the budget from that size and `rate`, and writes its counters into the `benchmark::State`. Having one class do the reporting means each benchmark uses the same counter names and the same definition of late, so their results can be compared.

Measuring must not disturb what is measured. In `timeBlock` the duration is computed as the argument of `push_back`, so the second clock reading happens before the vector may grow. A reallocation therefore falls between two timed blocks and never inside one. That spares me from guessing a capacity for runs whose length depends on the machine.

For the percentile I use the nearest rank: the share times the count, rounded up, held between 1 and the count. That always returns a time that a block really took, with no interpolation between two of them. With a share of 1.0 it is the maximum, so the longest block needs no separate code. With 1024 blocks the 99th percentile is the 1014th smallest time, which leaves ten blocks at or above it, enough not to be a copy of the maximum.

There is one empty case to respect. In the selecting benchmark `done` can in principle be set before the audio thread plays its first block, and then there are no times. `percentile` returns 0 for that, which matches today's `longestMicroseconds` staying at 0.0, and the late-block count is 0 as well.

For the eight voices the obvious place to take times is the `for (auto _ : state)` loop, but two clock readings per iteration would land in the timing that the benchmark library reports, and at 64 samples they could be noticeable. I would rather leave that loop alone and time a further 1024 blocks after the peak has been taken. Since they come after the peak loop, they cannot change `peak` either. The price is a somewhat longer run, because the library may call the function several times while it settles on an iteration count.

In the selecting benchmark the body of the audio thread becomes a shared function, `playUntil`, with the same buffer of two channels and 512 samples, the same loop on `done` and the same 500 microsecond sleep between blocks. The times of all three iterations go into one `BlockTimes`. Only the audio thread writes to it, and the main thread reads it after the last `join`, so it needs no lock. `longestBlockMicroseconds`, `selectSeconds` and `blocksDuringSelect` keep their names and meaning, so anybody comparing with earlier output still can.

The other moment when the audio thread may have to wait is when a pitched copy arrives. The player's worker makes those copies and shares a lock with `processBlock` that is meant to be held only while finished results are swapped in. That promise deserves a measurement from the audio thread's side, so I add `BM_AudioThreadWhileCopiesArrive`. It loops the twelve-note phrase, turns natural pitch off and on, and plays blocks until `waitForPitchedCopies` returns.

The playing thread there starts only after `setPitchMode (1)` has returned, so the blocks meet the worker's arrivals and not the switch itself. I report the number of copies as well, because a run in which no copies came in would otherwise show flattering block times for the wrong reason. I expect the mode switch to leave the transport playing, as changing the sound probably does, but that is worth a look when the benchmark first runs.

I considered failing the benchmark when a block is late, but a late block on a busy development machine is not proof of a defect in the player. A counter lets the reader judge, and reporting the budget next to it saves working it out from the block size. The threads also run at ordinary priority, so an occasional late block can come from the scheduler, which is exactly why the count and the percentile belong beside the maximum.

There is no unit test to add for a benchmark, but a check by hand should pin down a few relations: the 99th percentile never exceeds the longest block, the late count is zero whenever the longest block is within the budget, and the budget reads about 1333 for 64 samples and 10667 for 512. The includes need `<algorithm>` for `std::nth_element`, `std::count_if` and `std::clamp`, and `<vector>` for the stored times. The two comments that describe what is reported have to change along with the counters.

@@ -2,10 +2,12 @@
 
 #include "audio/SamplePreviewPlayer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -68,11 +70,78 @@
 
     return phrase;
 }
+
+/** How long single processBlock calls of one block size took, compared with the time a device
+    running at the bench's rate leaves for such a block (the budget).
+*/
+class BlockTimes
+{
+public:
+    explicit BlockTimes (int samplesPerBlock)
+        : blockSize (samplesPerBlock), budgetMicroseconds (1.0e6 * samplesPerBlock / rate)
+    {
+    }
+
+    [[nodiscard]] int getBlockSize() const { return blockSize; }
+    [[nodiscard]] size_t count() const { return microseconds.size(); }
+
+    /** Plays one block and keeps its time; the time is taken before the list may grow. */
+    void timeBlock (tovrin::audio::SamplePreviewPlayer& player, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        player.processBlock (audio, midi);
+        microseconds.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
+    }
+
+    /** The time that the given share (0..1) of the blocks did not exceed; 0 without blocks. */
+    [[nodiscard]] double percentile (double share) const
+    {
+        if (microseconds.empty())
+            return 0.0;
+
+        auto sorted = microseconds;
+        const auto rank = std::clamp<size_t> ((size_t) std::ceil (share * (double) sorted.size()), 1, sorted.size());
+        const auto wanted = sorted.begin() + (long) (rank - 1);
+        std::nth_element (sorted.begin(), wanted, sorted.end());
+        return *wanted;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        const auto late = std::count_if (microseconds.begin(), microseconds.end(),
+                                         [this] (double took) { return took > budgetMicroseconds; });
+
+        state.counters["blockBudgetMicroseconds"] = budgetMicroseconds;
+        state.counters["longestBlockMicroseconds"] = percentile (1.0);
+        state.counters["p99BlockMicroseconds"] = percentile (0.99);
+        state.counters["blocksOverBudget"] = (double) late;
+    }
+
+private:
+    int blockSize;
+    double budgetMicroseconds;
+    std::vector<double> microseconds;
+};
+
+/** The body of an audio thread: plays and times blocks, with a short sleep after each, until
+    done is set.
+*/
+void playUntil (tovrin::audio::SamplePreviewPlayer& player, const std::atomic<bool>& done, BlockTimes& times)
+{
+    juce::AudioBuffer<float> audio (2, times.getBlockSize());
+    juce::MidiBuffer midi;
+
+    while (! done)
+    {
+        times.timeBlock (player, audio, midi);
+        std::this_thread::sleep_for (std::chrono::microseconds (500));
+    }
+}
 } // namespace
 
 //==============================================================================
 /** Eight held notes of a long sound, looping, at the given velocity; reports the loudest
-    output sample as "peak".
+    output sample as "peak", and how the times of single blocks compare with their budget.
 */
 static void processEightVoices (benchmark::State& state, int velocity)
 {
@@ -109,6 +178,14 @@
 
     state.counters["realTimeFactor"] = benchmark::Counter ((double) state.iterations() * blockSize / rate, benchmark::Counter::kIsRate);
     state.counters["peak"] = peak;
+
+    // Timed one by one outside the measured loop, so reading the clock adds nothing to it.
+    BlockTimes times (blockSize);
+
+    for (int i = 0; i < 1024; ++i)
+        times.timeBlock (*player, audio, midi);
+
+    times.report (state);
 }
 
 // The work of a full preview on the audio thread; the eight notes add up far past full scale,
@@ -128,8 +205,8 @@
 
 //==============================================================================
 // The audio thread plays on while the message thread selects another sound in natural
-// pitch mode (file read, twelve pitch-shifted copies, loop analysis). Reported: the longest
-// processBlock call, which contains the wait for the lock.
+// pitch mode (file read, twelve pitch-shifted copies, loop analysis). Reported: how long the
+// processBlock calls took, the wait for the lock included, and how many were over budget.
 static void BM_AudioThreadWaitWhileSelecting (benchmark::State& state)
 {
     SoundFolder sounds;
@@ -139,28 +216,13 @@
     player->setPitchMode (1);
     player->play();
 
-    double longestMicroseconds = 0.0, selectSeconds = 0.0;
-    long blocks = 0;
+    BlockTimes times (512);
+    double selectSeconds = 0.0;
 
     for (auto _ : state)
     {
         std::atomic<bool> done { false };
-        double longest = 0.0;
-
-        std::thread audioThread ([&] {
-            juce::AudioBuffer<float> audio (2, 512);
-            juce::MidiBuffer midi;
-
-            while (! done)
-            {
-                const auto start = std::chrono::steady_clock::now();
-                player->processBlock (audio, midi);
-                const auto took = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
-                longest = std::max (longest, took);
-                ++blocks;
-                std::this_thread::sleep_for (std::chrono::microseconds (500));
-            }
-        });
+        std::thread audioThread ([&] { playUntil (*player, done, times); });
 
         const auto start = std::chrono::steady_clock::now();
         player->selectSound (player->getSelectedIndex() == 0 ? 1 : 0);
@@ -168,12 +230,11 @@
 
         done = true;
         audioThread.join();
-        longestMicroseconds = std::max (longestMicroseconds, longest);
-    }
-
-    state.counters["longestBlockMicroseconds"] = longestMicroseconds;
+    }
+
+    times.report (state);
     state.counters["selectSeconds"] = selectSeconds;
-    state.counters["blocksDuringSelect"] = (double) blocks;
+    state.counters["blocksDuringSelect"] = (double) times.count();
 }
 BENCHMARK (BM_AudioThreadWaitWhileSelecting)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -300,3 +361,39 @@
     state.counters["copies"] = (double) copies;
 }
 BENCHMARK (BM_LockHeldPerArrivingCopy)->Iterations (2)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+//==============================================================================
+// The audio thread plays a twelve-note phrase in a loop while the worker makes the phrase's
+// copies and hands them over one by one. Reported: how long the processBlock calls took, the
+// wait for an arriving copy included, and how many were over budget.
+static void BM_AudioThreadWhileCopiesArrive (benchmark::State& state)
+{
+    SoundFolder sounds;
+    auto player = sounds.makePlayer();
+    player->setResult (twelveNotePhrase(), false);
+    player->setLooping (true);
+    player->play();
+
+    BlockTimes times (512);
+    int copies = 0;
+
+    for (auto _ : state)
+    {
+        player->setPitchMode (0);
+        player->setPitchMode (1);
+
+        // Started once the switch has returned, so the blocks meet only the worker's arrivals.
+        std::atomic<bool> done { false };
+        std::thread audioThread ([&] { playUntil (*player, done, times); });
+
+        player->waitForPitchedCopies (600000);
+        done = true;
+        audioThread.join();
+        copies += player->getPitchedCopyNotes().size();
+    }
+
+    times.report (state);
+    state.counters["blocksDuringCopying"] = (double) times.count();
+    state.counters["copies"] = (double) copies;
+}
+BENCHMARK (BM_AudioThreadWhileCopiesArrive)->Iterations (2)->Unit (benchmark::kMillisecond)->UseRealTime();
